In the IOP subsystem tests, every piece of code assembled into RAM needs its instruction count passed by hand. If that count is too small, the function ending overwrites code; if it is too large, a gap is left. The helper should work out the length itself and tell the test how long the code is, with the existing programs laid out as before.

Building on that, please also cover counter 0 across two consecutive slices whose lengths are not multiples of its divider. Ticks left over from the first slice must still count in the second.

Assemble takes the code's length twice in effect: the writer emits the instructions, and the caller passes words, which only decides where the JR RA / NOP ending goes. The comment above the memcpy admits the weakness, since it says words must equal the number of instructions the writer emits. Nothing in the helper checks that. A wrong number doesn't fail at the point of the mistake; it changes the guest program, and a later check on ticks or pc fails for a reason that is hard to trace.

WriteIdleStub is a concrete example. It emits ADDIU and SYSCALL at 0x120 and passes 2, so the ending goes to 0x128, which is right. If someone puts a third instruction into the writer and leaves the 2, the memcpy still targets 0x128 and replaces that third instruction with JR RA. With the length taken from the assembler, the ending moves to 0x12C by itself. For the code as it stands, nothing moves: the stub still ends at 0x128, and the 808 instructions at CODE, 0x1000, still have their ending at 0x1CA0.

The assembler already knows the answer. CMIPSAssembler declares GetWordCount, described as the words written so far, so I can read it once the writer has run and the labels are resolved. An alternative is to keep the parameter and assert that it matches. That would catch the mistake, but each caller would still have to maintain a number that carries no information of its own. Dropping the parameter removes the mistake altogether. I read the count before the ending is copied, and because the ending is written with memcpy rather than through the assembler, the count covers the writer's instructions only.

I also want Assemble to return that count. A test that builds code of several lengths can then compare the ticks of a slice with what was really assembled, instead of repeating the arithmetic. Callers with a fixed program can ignore the result, as WriteIdleStub and the two tests using CODE do. Their writers don't change, only the argument goes, and the literal 808 expected for pc after the slice stays as an independent hand count.

The new use for this is the root counter. The existing slice test runs 808 instructions, and the counters divide ticks by 8 by default, so 808 is exactly 101 counts with no ticks left over. That case can't tell a counter that keeps its leftover ticks from one that drops them at the end of each slice. The counter structure has a remainder member, so it probably carries them, and that is behaviour worth pinning down.

I pick lengths where the two possibilities give different results. The first program is 798 NOPs and a SYSCALL, 799 ticks, which gives 99 counts with 7 ticks over. Counter 0 must read 99, and no line may be raised, since 99 is below the target of 100. The second is 8 NOPs and a SYSCALL, 9 ticks. Together with the 7 they make 16 ticks, or 2 counts, so the counter reaches 101, wraps past 100 to 1 and raises line 4. If the 7 ticks were lost, 9 ticks would add just one count and the counter could not end at 1.

The two programs need separate addresses. Writing the second over the first from the host side could leave the executor running the block it compiled earlier, because the test writes RAM directly. The first program with its ending occupies 801 words from 0x1000, so it stops well before 0x2000, where I put the second. The SYSCALL ends each slice through the exception, and the test then sets pc to the next program itself. The raised line 4 causes no interrupt handling in between, because it appears only in the second slice and the mask is left alone.

Both slices go through one table, so each row states its address, its NOP count and the counter value and interrupt status expected afterwards. I compare the returned length with the result of ExecuteCpu in both rows, which also pins down the value Assemble reports. I avoid a total of exactly 800 ticks, because how the counter behaves when it lands right on the target is a separate question that this test doesn't need to settle.

@@ -87,21 +87,23 @@
 
 		// Writes code with the project's assembler at an IOP RAM address,
 		// then JR RA / NOP after its words to end the function there.
-		template <typename Writer> void Assemble(uint32_t address, uint32_t words, Writer writer)
+		// Returns the number of words the writer emitted, the ending not
+		// included.
+		template <typename Writer> uint32_t Assemble(uint32_t address, Writer writer)
 		{
 			CMIPSAssembler assembler(reinterpret_cast<uint32_t*>(m_iop->m_ram + address));
 			writer(assembler);
 			assembler.ResolveLabelReferences();
+			const uint32_t words = assembler.GetWordCount();
+			// The 0 is the NOP in the jump's delay slot.
 			const uint32_t end[] = {JR_RA, 0};
-			// words must equal the number of instructions the writer emits: with fewer the ending
-			// overwrites code, with more it leaves a gap. The 0 is the NOP in the jump's delay
-			// slot.
 			memcpy(m_iop->m_ram + address + words * 4, end, sizeof(end));
+			return words;
 		}
 
 		void WriteIdleStub()
 		{
-			Assemble(IDLE_STUB, 2,
+			Assemble(IDLE_STUB,
 			         [](CMIPSAssembler& a)
 			         {
 				         a.ADDIU(2, 0, 0x668);
@@ -211,7 +213,7 @@
 	m_map.SetWord(COUNTER2_TARGET, 100);
 	// One block of 808 instructions: 807 of them, then a SYSCALL. Blocks
 	// run whole, so the slice of 500 runs all 808.
-	Assemble(CODE, 808,
+	Assemble(CODE,
 	         [](CMIPSAssembler& a)
 	         {
 		         for(int i = 0; i < 807; i++)
@@ -230,6 +232,38 @@
 	EXPECT_EQ(CODE + 808 * 4, m_iop->m_cpu.state.pc);
 }
 
+TEST_F(IopSubSystemTest, CountersCarryTheRestOfASliceIntoTheNext)
+{
+	m_map.SetWord(COUNTER0_MODE, 0x58);
+	m_map.SetWord(COUNTER0_TARGET, 100);
+	struct CASE
+	{
+		uint32_t address;
+		uint32_t nops;
+		uint32_t count;
+		uint64_t status;
+	};
+	// 799 ticks make 99 counts of 8 and leave 7 ticks over. With the 9 of the next slice they make
+	// 2 more counts, which pass the target of 100 by 1.
+	const CASE cases[] = {{CODE, 798, 99, 0}, {CODE + 0x1000, 8, 1, 1ULL << 4}};
+	for(const auto& test : cases)
+	{
+		auto writer = [&test](CMIPSAssembler& a)
+		{
+			for(uint32_t i = 0; i < test.nops; i++)
+			{
+				a.NOP();
+			}
+			a.SYSCALL();
+		};
+		const uint32_t words = Assemble(test.address, writer);
+		m_iop->m_cpu.state.pc = test.address;
+		EXPECT_EQ(static_cast<int>(words), m_iop->ExecuteCpu(false));
+		EXPECT_EQ(test.count, m_map.GetWord(COUNTER0_COUNT));
+		EXPECT_EQ(test.status, m_iop->m_intc.GetStatus());
+	}
+}
+
 TEST_F(IopSubSystemTest, IdleSlicesLetTimePassThreeTimesAsFast)
 {
 	WriteIdleStub();
@@ -262,7 +296,7 @@
 TEST_F(IopSubSystemTest, BlockRepeatingItselfCountsAsIdle)
 {
 	// b . / nop: 250 runs a slice, the first of them no repeat.
-	Assemble(CODE, 2,
+	Assemble(CODE,
 	         [](CMIPSAssembler& a)
 	         {
 		         // A branch offset of -1 counts from the delay slot, so the block jumps to itself.
